The play screen swallows Page Up, Page Down, Home, End and mouse wheel steps when none of its widgets uses them, so they do nothing. In a battle with many ships the side panel list then has to be walked row by row. Let these inputs browse the ship list: the wheel by a few rows, the page keys by about one page, Home and End to the first and last shown row, and Ctrl with a page key to the previous or next fleet. Widgets that already use such a key keep it, and F2, F3 and F4 still reach the main screen.

At the end of its key handling, the screen offers a key to its children through UIGroup::handleEvent. If no child takes the key, it returns !passesThrough(event.code). That result is false only for F2, F3 and F4, so every other unused key is reported as taken and then dropped. Page Down, Home and a wheel step, which arrives as a key event with key_WheelUp or key_WheelDown, all end this way unless a child claims them.

This hurts in the ship list. It moves its current row one visible row at a time, and a recording can hold a great many ships. Once a large fleet is unfolded, reaching its far end or getting back to the fleet row to fold it takes one key press per ship. The screen already keeps the keys that would help, so giving them a meaning takes nothing away from the windows below.

The natural place is between the children's turn and the final return. The view has keys of its own, and I have not checked whether one of its visualizers uses the page keys or the wheel. Because the children still go first, whatever they take today they continue to take, and the list only gets what would have been dropped. Handling these keys before UIGroup::handleEvent would be simpler to predict, but it could steal a key from the view. The return expression stays as it is, because none of the browsing keys is one that passesThrough accepts.

Posting a series of Up or Down key events would also move the list, but those events would run later and go through the whole dispatcher, where another widget could take them. Calling moveCurrent directly is immediate and keeps the rule about hidden rows inside the list. moveRows therefore repeats moveCurrent and stops as soon as getCurrent no longer changes, which is how it recognises an end. After a real move it calls ensureVisible and requestRedraw. moveCurrent probably does some of this itself, but repeating it is harmless, and when nothing moved both calls are skipped.

The page size follows from the list's height divided by the height of the current row, minus one, so that one row of the old page remains as context. The current row is a shown row, so its height should be the normal line height. If the height is 0 anyway, the page is one row, which avoids a division by zero. A very low panel also gives at least one row, so a page key always makes progress until it meets an end. For Home and End I pass the total number of items as the distance. Hidden rows are included in that number, so it is always large enough, and the loop stops at the end by itself.

For the fleet jump I count the shown rows up to the nearest fleet row in the wanted direction and then move by that count. Simply stepping until a fleet row turns up would carry the current row to the last ship when no further fleet exists. With the count, such a jump yields 0 and the row stays where it is. Going up from a ship lands on the ship's own fleet row, which is exactly where the user needs to be to fold it.

Take a list 200 pixels high with rows of 10 pixels, 100 shown rows and row 0 current. Today Page Down falls through to the return, which gives true, and the current row stays 0. With the change the page is 200 / 10 - 1 = 19 rows, so the current row becomes 19, and a second Page Down makes it 38. One wheel step down from row 0 goes to row 3, and End goes to row 99. The handler still returns true in each case.

Modifiers are compared exactly. Page Up and Page Down have a plain and a Ctrl form, while Shift+Home, for instance, matches no case and is swallowed as before. A wheel event carries no position here that I would act on, so the wheel browses the list even while the pointer is over the battle view. That is a visible effect, but acceptable on a screen with a single list. Browsing never picks a ship, since it raises no selection signal itself, so markers and cards should be unaffected. A battle without any rows is left alone before anything is measured.

A test should unfold a fleet and send each of these keys to the screen, checking getCurrent and the returned true. It should cover both ends, where the row must not move, and a Ctrl+Page Down from the last fleet, which must stay put. It should also fold a fleet and check that its hidden ships are not counted. Finally, F2 should still be returned as not taken and leave the current row unchanged.

@@ -1,7 +1,10 @@
-// The Zorq play screen and the function that runs it.
+// The Zorq play screen, its keys for browsing the ship list, and the function that runs it.
 #include "zorq/view/zorqplayscreen.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/defaultskin.h"
 #include "ui/event.h"
@@ -16,11 +19,77 @@
 
 namespace {
 
+// Shown rows of the ship list that one step of the mouse wheel moves.
+constexpr int WHEEL_ROWS = 3;
+
 // Keys that go on to the main screen: its function keys (with any modifiers).
 bool passesThrough(int code)
 {
     const int key = code & ~km_Mask;
     return key == SDLK_F2 || key == SDLK_F3 || key == SDLK_F4;
+}
+
+// Moves the current row by that many shown rows (up when negative), stopping at the ends.
+void moveRows(ZorqShipList& list, int rows)
+{
+    const int start = list.getCurrent();
+    const int direction = rows < 0 ? -1 : 1;
+    for (int left = rows; left != 0; left -= direction) {
+        const int before = list.getCurrent();
+        list.moveCurrent(direction);
+        if (list.getCurrent() == before) {
+            break;
+        }
+    }
+    if (list.getCurrent() != start) {
+        list.ensureVisible();
+        list.requestRedraw();
+    }
+}
+
+// Rows a page key moves: one less than fit into the list, but at least 1.
+int getPageRows(const ZorqShipList& list)
+{
+    const int height = list.getRowHeight(list.getCurrent());
+    return height > 0 ? std::max(1, list.getExtent().h / height - 1) : 1;
+}
+
+// Shown rows from the current row to the nearest fleet row in the direction (-1 or +1), with
+// the direction's sign; 0 when there is none.
+int getRowsToFleet(const ZorqShipList& list, int direction)
+{
+    const std::vector<ZorqShipList::Item>& items = list.getItems();
+    int rows = 0;
+    for (int row = list.getCurrent() + direction; row >= 0 && row < int(items.size());
+         row += direction) {
+        if (items[row].visible) {
+            rows += direction;
+        }
+        if (items[row].kind == ZorqShipList::Item::Fleet) {
+            return rows;
+        }
+    }
+    return 0;
+}
+
+// Moves the current row of the list for the wheel, page, Home and End keys; ignores others.
+void browseList(ZorqShipList& list, int code)
+{
+    const int numRows = int(list.getItems().size());
+    if (numRows == 0) {
+        return;
+    }
+    switch (code) {
+        case key_WheelUp: moveRows(list, -WHEEL_ROWS); break;
+        case key_WheelDown: moveRows(list, WHEEL_ROWS); break;
+        case SDLK_PAGEUP: moveRows(list, -getPageRows(list)); break;
+        case SDLK_PAGEDOWN: moveRows(list, getPageRows(list)); break;
+        case SDLK_PAGEUP | km_Ctrl: moveRows(list, getRowsToFleet(list, -1)); break;
+        case SDLK_PAGEDOWN | km_Ctrl: moveRows(list, getRowsToFleet(list, 1)); break;
+        case SDLK_HOME: moveRows(list, -numRows); break;
+        case SDLK_END: moveRows(list, numRows); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -76,6 +145,8 @@
     if (UIGroup::handleEvent(event, secondPass)) {
         return true;
     }
+    // Only keys that no child uses get here, so the view's own keys come first.
+    browseList(m_list, event.code);
     return !passesThrough(event.code);
 }
 
